The knob geometry tests repeat themselves. Every bearing check spells out the same knob centre before the point it is about, so the reader has to pick the interesting pair out of four numbers, and the check for the centre itself is just four equal numbers. The notch checks repeat the whole call for each angle, which hides which angles belong to the same notch. Please make these checks state the centre once and show each notch with its angles together. The same inputs and expected results must stay covered, and a failing notch check must still say which angle was wrong.

The bearing tests call `AngleFromPoint` eleven times, nine times in `BearingsClockwiseFromTwelveWithYDown` and twice in `CentreCountsAsSixOClock`. Each of those calls passes 70, 70 as the first two arguments. The centre is therefore a fixture of these tests, yet it is written out as if it could vary from line to line. What actually varies is the point and the expected bearing.

This matters most where the point shares coordinates with the centre. In `AngleFromPoint(70, 70, 70, 0)` the third 70 belongs to the point and the first two belong to the knob, and only the argument position tells them apart. `AngleFromPoint(70, 70, 70, 70)` is worse, because nothing in the call says that the point is deliberately the centre. A mistyped centre in one line would also silently turn that line into a test of a different knob.

I want a small local function, `BearingTo`, that takes only the point and supplies the centre. The value 70 moves into a constant, `kCentre`, which serves both coordinates because the centre is the same in x and y. The centre test can then say `BearingTo(kCentre, kCentre)`, which states its own intent. The other points keep their plain numbers, since 0, 70 and 140 show clearly where they lie around the knob.

The notch checks have a similar repetition in another form. Ten lines each call `NotchOfAngle` with one angle, and four of them expect notch 1, two expect notch 2 and two expect notch 12. The fact under test is that a notch covers a set of angles, but the reader has to gather that set from separate lines. A helper, `ExpectNotch`, that takes the notch and a list of angles puts the set on one line, so `ExpectNotch(1, {0, 14, 345, 359})` shows directly that notch 1 wraps around zero.

One alternative is to compute the notch limits from the rule in `KnobGeometry.h`, where notch k covers 30k-45 to 30k-16. That would be compact, but the test would then repeat arithmetic close to what the implementation probably does, and an error in the formula could be made twice. Literal angles remain an independent statement of the expected result. Parameterised gtest cases would also work, but they need a fixture and an instantiation for what is only a handful of numbers. Plain functions in an unnamed namespace are enough.

Moving an expectation into a helper has a cost in the failure output. Today a failure for 344 prints the expression `NotchOfAngle(344)` and the line it stands on. Inside a loop, gtest would print `NotchOfAngle(angle)` and the line in the helper, which does not identify the case. I therefore stream the angle into the message, so the same failure carries the text "angle 344" next to the expected notch 12. No angle appears in more than one list, so the angle alone is enough to find the calling line. `BearingTo` does not have this problem, because it only returns a value and its `EXPECT_EQ` stays in the test.

The results can be followed with two inputs. The check for the point (140, 70) currently calls `AngleFromPoint(70, 70, 140, 70)` and expects 90; through `BearingTo(140, 70)` the same four arguments reach the same function, and 90 is still expected. For angle 345 the present line compares `NotchOfAngle(345)` with 1, and the third pass through the notch 1 list makes the same comparison. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong angle does not stop the remaining angles from being checked, just as now.

A few cases deserve care. The points at x = 69 and x = 71 pin truncation just left and right of straight up, so they keep their exact numbers and the comment that explains 359. The composed check that feeds the centre's bearing into `NotchOfAngle` and expects 7 stays a direct expectation, because it tests two functions together and does not fit a list of angles. The loop over 0 to 359 also stays, since it checks that no angle produces a notch outside 1 to 12, which the hand-picked angles cannot show.

Little else has to change. The helper takes a `std::initializer_list<int>`, so the file should include `<initializer_list>` itself and not rely on gtest to bring it in. The existing using declarations still serve, as the helpers call `AngleFromPoint` and `NotchOfAngle` by their short names. No new test case is needed. What must hold is that all eleven bearing calls and all ten notch angles are still present with their old expected values, and that can be confirmed by comparing the numbers.

@@ -2,44 +2,60 @@
 #include "KnobGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using knob::AngleFromPoint;
 using knob::DragTurn;
 using knob::NotchOfAngle;
 using knob::ShortestTurn;
 
+namespace {
+
+// The knob under test has its centre at (kCentre, kCentre).
+constexpr int kCentre = 70;
+
+int BearingTo(int x, int y)
+{
+    return AngleFromPoint(kCentre, kCentre, x, y);
+}
+
+// Expects each of the angles to fall in the notch, and names the one that does not.
+void ExpectNotch(int notch, std::initializer_list<int> angles)
+{
+    for (const int angle : angles)
+        EXPECT_EQ(NotchOfAngle(angle), notch) << "angle " << angle;
+}
+
+} // namespace
+
 TEST(KnobGeometry, BearingsClockwiseFromTwelveWithYDown)
 {
-    EXPECT_EQ(AngleFromPoint(70, 70, 70, 0), 0);
-    EXPECT_EQ(AngleFromPoint(70, 70, 140, 70), 90);
-    EXPECT_EQ(AngleFromPoint(70, 70, 70, 140), 180);
-    EXPECT_EQ(AngleFromPoint(70, 70, 0, 70), 270);
-    EXPECT_EQ(AngleFromPoint(70, 70, 120, 20), 45);
-    EXPECT_EQ(AngleFromPoint(70, 70, 20, 20), 315);
-    EXPECT_EQ(AngleFromPoint(70, 70, 20, 120), 225);
+    EXPECT_EQ(BearingTo(70, 0), 0);
+    EXPECT_EQ(BearingTo(140, 70), 90);
+    EXPECT_EQ(BearingTo(70, 140), 180);
+    EXPECT_EQ(BearingTo(0, 70), 270);
+    EXPECT_EQ(BearingTo(120, 20), 45);
+    EXPECT_EQ(BearingTo(20, 20), 315);
+    EXPECT_EQ(BearingTo(20, 120), 225);
     // Truncated, not rounded: just left of straight up is 359, never 360.
-    EXPECT_EQ(AngleFromPoint(70, 70, 69, 0), 359);
-    EXPECT_EQ(AngleFromPoint(70, 70, 71, 0), 0);
+    EXPECT_EQ(BearingTo(69, 0), 359);
+    EXPECT_EQ(BearingTo(71, 0), 0);
 }
 
 TEST(KnobGeometry, CentreCountsAsSixOClock)
 {
-    EXPECT_EQ(AngleFromPoint(70, 70, 70, 70), 180);
-    EXPECT_EQ(NotchOfAngle(AngleFromPoint(70, 70, 70, 70)), 7);
+    EXPECT_EQ(BearingTo(kCentre, kCentre), 180);
+    EXPECT_EQ(NotchOfAngle(BearingTo(kCentre, kCentre)), 7);
 }
 
 TEST(KnobGeometry, NotchBoundaries)
 {
-    EXPECT_EQ(NotchOfAngle(0), 1);
-    EXPECT_EQ(NotchOfAngle(14), 1);
-    EXPECT_EQ(NotchOfAngle(345), 1);
-    EXPECT_EQ(NotchOfAngle(359), 1);
-    EXPECT_EQ(NotchOfAngle(15), 2);
-    EXPECT_EQ(NotchOfAngle(44), 2);
-    EXPECT_EQ(NotchOfAngle(45), 3);
-    EXPECT_EQ(NotchOfAngle(90), 4);
-    EXPECT_EQ(NotchOfAngle(315), 12);
-    EXPECT_EQ(NotchOfAngle(344), 12);
+    ExpectNotch(1, {0, 14, 345, 359});
+    ExpectNotch(2, {15, 44});
+    ExpectNotch(3, {45});
+    ExpectNotch(4, {90});
+    ExpectNotch(12, {315, 344});
     for (int angle = 0; angle < 360; ++angle) {
         const int notch = NotchOfAngle(angle);
         ASSERT_GE(notch, 1);
